The cabinet IR generator tests set a two-minute limit on a run, but a generator that never ends still hangs the whole test program, because the limit is only consulted after its output has been read to the end. The tests should stop such a generator at the limit and report a failure.

The failures should also be easier to act on. When a run fails its checks, show how it ended and what the generator printed. When written bytes do not match, show both sizes and where they first differ. What counts as a pass must stay as it is.

The limit exists in name only. `runGenerator` starts the process, calls `process.readAllProcessOutput()`, and only then calls `process.waitForProcessToFinish (generatorTimeoutMs)`. The existing comment on the read says that it returns when the program ends. So by the time the timeout is passed to anything, the program has normally ended already, and the one case the timeout is meant for never reaches it.

Take a generator stuck in a loop with its output still open. Under the present lines the read blocks, `generatorTimeoutMs` is never used, and the test program waits until something outside it steps in. With the wait running independently of the read, the same generator is given 120000 ms, `waitForProcessToFinish` returns false, the process is killed, and `ASSERT_TRUE (result.finished)` fails. A generator that ends normally still gives `finished` true and its own exit code, so the passing path has the same outcome as today.

Swapping the two calls is the obvious small fix, but it is wrong. If the generator prints more than the pipe holds, it blocks on its own write until somebody reads, so waiting first could turn a healthy run into a timeout. The read and the wait have to overlap, and a `std::thread` that does nothing but drain the pipe is the smallest way to get that. Starting the process without capturing its output would also avoid the block, but it would throw away the text that best explains a failure.

Thread lifetime needs care. The lambda writes `result.output` and uses `process`, both of them locals of `runGenerator`, so the thread must be joined before the function returns. The join comes after the wait and, where needed, after `process.kill()`. Either way the process is gone by then, its end of the pipe closes, and the read returns. The main thread writes only `finished` and `exitCode` while the drain is running, so the two threads never touch the same member of the result.

The kill matters for more than the join. Without it, a timed-out run would leave a live process that might still be writing into the temporary folder while the test cleans up. One assumption remains: if the generator started children of its own that inherited the pipe, killing the parent would not close it. A program that takes a folder and writes a few files probably does no such thing, so I accept that.

I also want `getExitCode` called only when the process has finished. At present it is called regardless, and a comment warns that the value is meaningful only when `finished` is true. Leaving `exitCode` at its initial 0 for a killed run is harmless, because both tests assert `finished` before they look at the code. The warning itself belongs next to the member in `RunResult`, where someone writing a new check will see it.

The second weakness is what a failure says. Today the output is read and discarded, so an exit code of 1 in the first test prints only that 1 is not 0, even if the generator explained itself on stderr. A failed start and an unfinished run look identical too, since both are just `finished` being false. Recording whether the start succeeded and keeping the output lets a small `describe` function tell these apart. For that same exit code, the message then reads "generator exit code 1, output:" followed by the captured text.

The byte comparisons have the same problem. `EXPECT_TRUE (a == b)` can only say that a file differs, yet a changed length and a changed sample point to quite different causes. I prefer a helper that returns `testing::AssertionResult`, because it fits straight into the existing `EXPECT_TRUE` and leaves the file name and the "differs" wording in place. It decides with the same `==` on `juce::MemoryBlock`, so which inputs pass cannot change. The search for a position runs only once the blocks are known to be unequal.

Small values show the result. For the bytes 1, 2, 3 against 1, 9, 3, the present check reports false and nothing more, while the new one reports sizes 3 and 3 with the first difference at byte 1, counting from zero. For 1, 2 against 1, 2, 3, 4, the loop stops at the end of the shorter block, so it reports sizes 2 and 4 and byte 2, which is where the shorter one runs out. Bounding the loop by the smaller size also keeps an empty block safe: the offset is then 0 and nothing is read.

The test for the missing folder gets the same description on its two run checks. There the interesting failure is the reverse one: the generator exits with 0 although it should refuse. Its printed text is then the best clue to what it believed it had written. The checks on the folder itself already say enough and can stay untouched.

I do not plan a test that forces the timeout. Doing it honestly needs a program that hangs on purpose, and shortening the limit for the real generator would make the result depend on machine speed. The two existing tests still exercise the start, drain, wait and join path on both a successful and a failing exit. The kill branch has to be judged by reading, which is a good reason to keep it to a single call.

@@ -4,17 +4,35 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <string>
+#include <thread>
+
 namespace
 {
+// The longest one run may take; a generator still going after this is killed.
 constexpr int generatorTimeoutMs = 120000;
 
-// A generator that cannot be started leaves finished false, so the tests' ASSERT_TRUE on finished
-// reports a failed start.
+// A generator that cannot be started, or that is killed for running too long, leaves finished
+// false, so the tests' ASSERT_TRUE on finished reports both.
 struct RunResult
 {
+    bool started = false;
     bool finished = false;
-    juce::uint32 exitCode = 0;
+    juce::uint32 exitCode = 0; // meaningful only when finished is true
+    juce::String output;
 };
+
+// How a run ended and what the generator printed, for the message of a failed check.
+std::string describe (const RunResult& result)
+{
+    if (! result.started)
+        return "the generator could not be started";
+
+    const auto ending = result.finished ? "exit code " + juce::String (result.exitCode)
+                                        : "killed after " + juce::String (generatorTimeoutMs) + " ms";
+
+    return ("generator " + ending + ", output:\n" + result.output).toStdString();
+}
 
 RunResult runGenerator (const juce::File& folder)
 {
@@ -26,12 +44,39 @@
     if (! process.start (juce::StringArray { CABINET_IR_GENERATOR, folder.getFullPathName() }))
         return result;
 
-    process.readAllProcessOutput(); // drains the pipe; returns when the program ends
-    // Reached once the output is drained, so this wait rarely runs long; exitCode is meaningful
-    // only when finished is true.
+    result.started = true;
+
+    // Draining returns only when the program ends, so it gets its own thread; done here, it would
+    // keep a stuck generator from ever reaching the timeout.
+    std::thread drain ([&] { result.output = process.readAllProcessOutput(); });
+
     result.finished = process.waitForProcessToFinish (generatorTimeoutMs);
-    result.exitCode = process.getExitCode();
+
+    if (result.finished)
+        result.exitCode = process.getExitCode();
+    else
+        process.kill();
+
+    // The process is gone either way, which closes the pipe and lets the drain end.
+    drain.join();
     return result;
+}
+
+// Passes when both blocks hold the same bytes; a failure gives both sizes and the first offset at
+// which they differ, which is the shorter size when one block is the start of the other.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto common = juce::jmin (actual.getSize(), expected.getSize());
+    size_t offset = 0;
+
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+
+    return testing::AssertionFailure() << "sizes " << actual.getSize() << " and " << expected.getSize()
+                                       << ", first difference at byte " << offset;
 }
 
 struct ScopedFolder
@@ -72,8 +117,8 @@
     for (const auto* run : { &first, &second })
     {
         const auto result = runGenerator (run->folder);
-        ASSERT_TRUE (result.finished);
-        ASSERT_EQ (result.exitCode, 0u);
+        ASSERT_TRUE (result.finished) << describe (result);
+        ASSERT_EQ (result.exitCode, 0u) << describe (result);
     }
 
     for (const auto& file : shipped)
@@ -82,8 +127,8 @@
         ASSERT_TRUE (first.folder.getChildFile (file.fileName).loadFileAsData (a)) << file.fileName;
         ASSERT_TRUE (second.folder.getChildFile (file.fileName).loadFileAsData (b)) << file.fileName;
 
-        EXPECT_TRUE (a == b) << file.fileName << " differs between two runs";
-        EXPECT_TRUE (a == juce::MemoryBlock (file.data, (size_t) file.size)) << file.fileName << " differs from the embedded copy";
+        EXPECT_TRUE (sameBytes (a, b)) << file.fileName << " differs between two runs";
+        EXPECT_TRUE (sameBytes (a, juce::MemoryBlock (file.data, (size_t) file.size))) << file.fileName << " differs from the embedded copy";
     }
 }
 
@@ -95,8 +140,8 @@
     const auto missing = scratch.folder.getChildFile ("does-not-exist");
 
     const auto result = runGenerator (missing);
-    ASSERT_TRUE (result.finished);
-    EXPECT_NE (result.exitCode, 0u);
+    ASSERT_TRUE (result.finished) << describe (result);
+    EXPECT_NE (result.exitCode, 0u) << describe (result);
     EXPECT_FALSE (missing.exists());
     // Zero children shows that a failed run left nothing in the parent folder either.
     EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
